The markup label hands each link handler the link's index, text and href, but our link tests do not check all of that. The event log keeps just the index for a leave, and it drops the link text for a click, so a wrong text or href there would pass unnoticed. The log should show index, text and href for all three events, in link mode's leave as well. Please also cover a link wrapped over two lines: moving between its lines should raise nothing new, and its enter, leave and click should carry the whole link text.

The three handlers that `Record` installs do not keep the same amount of information. The enter handler writes index, text and href. The leave handler leaves its two string parameters unnamed and writes only the index. The click handler writes index and href but ignores the text. A test that compares the whole of `FLog` is therefore strict about the order of events, but only partly strict about what a leave or a click tells the host.

The first test shows the gap. When the mouse leaves link 1, the log gets "leave 1", and this line would be the same if the label passed an empty text or the href of link 0. After the change the line is "leave 1 second two", so both strings are pinned. The click on link 0 is logged as "click 0 one" today and becomes "click 0 first one", which also pins the text.

The label declares one event type for all three events, with the link's index, text and href as its arguments, and it describes them as raised with exactly these values. So I expect the fuller lines to hold for the label as it stands. The raising code is probably shared, since the class declares a single `RaiseLinkEvent`, but a host can only rely on what each event delivers, and that is a reason to check each one.

I could name the ignored parameters in the two lambdas and extend their strings. That would leave three copies of one format, and the present difference between them shows how easily such copies drift apart. Instead I add one small function, `LogAs`, that takes the event's name and returns a `zu::TLinkEvent`. `Record` then makes three calls that differ only in the setter and the name. The enter lines keep their present form, so the expected enter entries do not change.

The other gap concerns links with more than one box. `LinkMiddle` always takes `GetItem(0)`, so it can only aim at a link's first line. `MoveToLink` has an optional third parameter, but that is a horizontal shift in pixels, which does not lead to another line. I replace `dx` with a box number in `MoveToLink` and give `LinkMiddle` the same parameter, both with default 0. Calls with two arguments still aim at the middle of box 0. Because the third argument gets a new meaning, I have to make sure that no test passes a shift there.

An alternative is to keep `dx` and put the box number after it. Every call for a second line would then have to spell out a zero shift first, which reads badly for a parameter that adds little: a test that needs a special x can call `MoveTo` with its own coordinates. Computing the middle of the second box by hand in the new test would also work, but it would repeat the arithmetic that `LinkMiddle` already contains.

The new test places "aaa x aaa c" as a link after a plain "x " in a label as wide as "x aaa x", so the link continues on a second line. It asserts one link with two boxes before it moves the mouse, because asking for box 1 of a link with a single box would index past the end of its items. `Shot` runs before those assertions, so that the layout is up to date when the boxes are read.

The mouse first goes to box 0 and then to box 1. Both boxes belong to link 0, so the second move should add nothing to the log, and `GetCurrentLink` should still be link 0. The mouse then passes the bottom edge of the label, which logs the leave, and comes back directly onto the second line for the click. The expected log is enter, leave, enter and click, each followed by "0 aaa x aaa c h". If the label treated each line as its own link, an extra entry would appear. If it passed only the text of the line under the mouse, the entries after the return would read "aaa c".

In link mode the present check ends with the enter event, although the leave has to report the same whole caption and the class name as its href. I move the mouse 20 pixels below the label from the same x and expect "leave 0 Open the panel TZuLabel" after the enter entry. The x stays inside the indent on purpose, so the leave follows a hit that did not touch the text itself.

The expected logs have to follow the new format wherever a leave or a click appears in them. Besides the first test, that is the test that releases the button away from the link, where "leave 0" becomes "leave 0 first one". That log still holds no click entry, so the test still proves that a release below the label clicks nothing. No existing check gets weaker: each changed entry contains everything it had before, and the comparison still covers the complete log.

@@ -19,28 +19,28 @@
     Record(label);
     return label;
   }
+  // A handler that logs its event as "name index text href", so that a test sees everything the
+  // label hands to the host.
+  zu::TLinkEvent LogAs(const std::string& name) {
+    return [this, name](TObject*, Integer index, const String& text, const String& href) {
+      FLog.push_back(name + " " + std::to_string(index) + " " + text + " " + href);
+    };
+  }
   void Record(TTestLabel* label) {
-    label->SetOnLinkMouseEnter(
-        [this](TObject*, Integer index, const String& text, const String& href) {
-          FLog.push_back("enter " + std::to_string(index) + " " + text + " " + href);
-        });
-    label->SetOnLinkMouseLeave([this](TObject*, Integer index, const String&, const String&) {
-      FLog.push_back("leave " + std::to_string(index));
-    });
-    label->SetOnLinkClick([this](TObject*, Integer index, const String&, const String& href) {
-      FLog.push_back("click " + std::to_string(index) + " " + href);
-    });
-  }
-  // The middle of box 0 of link k.
-  TPoint LinkMiddle(TTestLabel* label, Integer k) {
+    label->SetOnLinkMouseEnter(LogAs("enter"));
+    label->SetOnLinkMouseLeave(LogAs("leave"));
+    label->SetOnLinkClick(LogAs("click"));
+  }
+  // The middle of one box of link k; a wrapped link has a box per line.
+  TPoint LinkMiddle(TTestLabel* label, Integer k, Integer box = 0) {
     // The box is in the text's own coordinates, without the shift that alignment or layout adds,
     // so its middle is a mouse position just as long as the text is left-aligned at the top.
-    const TRect r = label->GetLinkList().GetItem(k)->GetItem(0)->Rect;
+    const TRect r = label->GetLinkList().GetItem(k)->GetItem(box)->Rect;
     return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  void MoveToLink(TTestLabel* label, Integer k, Integer dx = 0) {
-    const TPoint p = LinkMiddle(label, k);
-    MoveTo(label, p.x + dx, p.y);
+  void MoveToLink(TTestLabel* label, Integer k, Integer box = 0) {
+    const TPoint p = LinkMiddle(label, k, box);
+    MoveTo(label, p.x, p.y);
   }
 
   std::vector<std::string> FLog;
@@ -55,8 +55,9 @@
   MoveTo(label, LinkMiddle(label, 1).x, label->GetHeight() + 20);
   MoveToLink(label, 0);
   Click(label, LinkMiddle(label, 0).x, LinkMiddle(label, 0).y);
-  const std::vector<std::string> expected = {"enter 0 first one", "enter 1 second two", "leave 1",
-                                             "enter 0 first one", "click 0 one"};
+  const std::vector<std::string> expected = {"enter 0 first one", "enter 1 second two",
+                                             "leave 1 second two", "enter 0 first one",
+                                             "click 0 first one"};
   EXPECT_EQ(FLog, expected);
 }
 
@@ -90,7 +91,7 @@
   Release(label, on.x, label->GetHeight() + 30);
   EXPECT_EQ(label->GetHighlightedLink(), nullptr);
   EXPECT_FALSE(Shot(label).Has(clPurple));
-  const std::vector<std::string> expected = {"enter 0 first one", "leave 0"};
+  const std::vector<std::string> expected = {"enter 0 first one", "leave 0 first one"};
   EXPECT_EQ(FLog, expected);
 }
 
@@ -159,7 +160,10 @@
   // still hit the link.
   MoveTo(label, box.left - 20, (box.top + box.bottom) / 2);
   // The caption holds no tag: in this mode the whole text is link 0, and its href reads TZuLabel.
-  const std::vector<std::string> expected = {"enter 0 Open the panel TZuLabel"};
+  // The leave reports the same text and href as the enter.
+  MoveTo(label, box.left - 20, label->GetHeight() + 20);
+  const std::vector<std::string> expected = {"enter 0 Open the panel TZuLabel",
+                                             "leave 0 Open the panel TZuLabel"};
   EXPECT_EQ(FLog, expected);
 }
 
@@ -189,5 +193,27 @@
   EXPECT_FALSE(pressed.Has(clNavy));
 }
 
+// The boxes of a wrapped link are one link to the mouse: going from line to line raises nothing,
+// and the events carry the text of all lines.
+TEST_F(MarkupLinkTest, AWrappedLinkRaisesItsEventsAsOneLink) {
+  // The width just fits "x aaa x", so "aaa c" wraps to a second line.
+  TTestLabel* label = PlaceInk("x <a href=\"h\">aaa x aaa c</a>", Measure("x aaa x").cx, 60);
+  Record(label);
+  label->SetWordWrap(true);
+  Shot(label);
+  ASSERT_EQ(label->GetLinkList().GetCount(), 1);
+  ASSERT_EQ(label->GetLinkList().GetItem(0)->GetItemCount(), 2);
+  MoveToLink(label, 0, 0);
+  MoveToLink(label, 0, 1);
+  EXPECT_EQ(label->GetCurrentLink(), label->GetLinkList().GetItem(0));
+  // Out past the bottom edge, then straight back onto the second line.
+  const TPoint second = LinkMiddle(label, 0, 1);
+  MoveTo(label, second.x, label->GetHeight() + 20);
+  Click(label, second.x, second.y);
+  const std::vector<std::string> expected = {"enter 0 aaa x aaa c h", "leave 0 aaa x aaa c h",
+                                             "enter 0 aaa x aaa c h", "click 0 aaa x aaa c h"};
+  EXPECT_EQ(FLog, expected);
+}
+
 }  // namespace
 }  // namespace zutest
